When the classic edit-app page converts a launcher, it drops any engine switch that somebody put into the launch command by hand. An app started with its own unconditional entry such as `launchArray[5]="--force-dark-mode"`, passed on to the engine, loses that switch after a mere change of name or address, and nobody is told.

Such switches should survive the conversion, in single-site and tabbed apps alike, with their values as written and in the same order. A launcher without them must convert exactly as it does today, and converting a converted launcher again must still change nothing.

The conversion does not patch the old engine command. It works out a `Conversion` from the old text and then writes a fresh command from that record. Whatever the record has no field for is therefore lost. `conversionFor` looks for particular entries, such as `--incognito`, and `launchEntries` writes only the entries it knows. A switch of any other name is neither recorded nor written, and nothing reports the loss.

Take a single-site launcher that has `launchArray[5]="--force-dark-mode"` and ends in an `exec` line passing entries 0 to 5, with no profile, extension or private mode. Today the new command passes entries 0 to 4 and `--force-dark-mode` appears nowhere in it. With the change, the new text holds `launchArray[8]="--force-dark-mode"`, and the `exec` line passes `"${launchArray[8]}"` after entry 4, just ahead of the redirection to `/dev/null`.

The cure belongs in the record, because everything the new command needs is already gathered there. I give `Conversion` a list named `added`, which `conversionFor` fills, and both launch forms write from it. Copying the old entry lines straight into the output would be shorter, but it would keep their old numbers. In the example above, entry 5 is also the place where a private app without other optional entries gets its incognito switch, so the two could collide.

For the same reason the added switches get numbers of their own, starting at 8. The fixed entries go up to 6 and the incognito switch follows the last optional one, so 7 should be the highest number the builder needs. Bash arrays may have gaps, so a launcher that uses entries 0 to 4 and then 8 is fine. A fixed start also spares me a second calculation that would have to agree with `incognitoIndex()`.

Recognising an added switch needs some care. I read from the first sandbox entry to the first `exec` line after it, because that stretch is the command being replaced, and an entry after a completed `exec` has no effect. Names that the builder writes itself are excluded by comparing the part before the equals sign. An old `--app=` address or `--user-data-dir=` value is thus still replaced by the normal rules and is not carried along as a duplicate.

Two more conditions keep the conversion from switching on something that was off. The entry must start its line, since an indented one probably stands inside a condition, and writing it unconditionally would change its meaning. It must also be passed on, either by its own number or through `${launchArray[@]}`, somewhere in that same stretch. An entry that was assigned but never handed to the engine stays without effect.

The value is taken as the script's text between the quotes and written back between quotes, without unescaping and escaping it again. An escaped quote or a `$HOME` inside it therefore means the same to bash afterwards. The pattern accepts backslash escapes but not a bare inner quote, so a line with more complicated shell quoting is not mistaken for a simple entry. If the same text occurs in two entries, it is kept once.

The tabbed form offers a tempting shortcut, which is to raise `last` so that the existing loop also appends the added entries to `NEWLAUNCHSTR`. I decide against it because that variable is expanded without quotes. With `launchArray[8]="--user-agent=My Agent"`, the engine would receive `--user-agent=My` and a separate word `Agent`, which it would probably open as an address. Today the switch vanishes altogether. Placing `"${launchArray[8]}"` directly on the `exec` line after `$NEWLAUNCHSTR` delivers it as one argument, and the single-site form uses the same words from `addedWords()`.

When the list is empty, `addedWords()` gives an empty string and `launchEntries` writes nothing more, so both `exec` lines come out as they do now, including the blank before the line feed in the tabbed one. A second conversion finds the switches at 8 and upwards, sees them passed by number and writes them to the same places in the same order, so the result is stable. The Brave step also works on the finished text. I expect it to leave these entries alone, but that still has to be checked with a Brave launcher that has an added switch.

Tests should convert a single-site and a tabbed launcher with an added switch, check both the entry and the `exec` line, and convert each result again expecting identical text. One case should use a value with a blank in a tabbed app, and another should combine two switches with private mode to pin down order and numbering. Negative cases should cover an entry that is never passed and one that appears only after the `exec` line. The existing conversions without added switches guard the unchanged output.

@@ -64,6 +64,18 @@
     // The app's address before the change, as the text writes it: its first home page; null
     // in the earliest layout, which has none and whose address is its first tab.
     QString oldAddress;
+    QStringList added; // switches put into the old engine command by hand, as its text has them
+
+    // The first entry of the added switches: after every entry that the builder numbers.
+    static constexpr int FirstAddedEntry = 8;
+    // The added switches' entries as words of the engine command, each after a blank.
+    QString addedWords() const
+    {
+        QString words;
+        for (int i = 0; i < added.size(); ++i)
+            words += u" \"${launchArray[%1]}\""_s.arg(FirstAddedEntry + i);
+        return words;
+    }
 
     QString slotExecutable() const { return u"$PWD/"_s + name + u".app/Contents/MacOS/"_s + browser; }
     // Where the incognito switch goes: after the last optional entry.
@@ -161,7 +173,45 @@
     return std::any_of(lines.cbegin(), lines.cend(), test);
 }
 
+// The line that hands the script over to the engine.
+bool isEngineStart(const QString& line)
+{
+    return line.trimmed().startsWith(u"exec "_s);
+}
+
+// Whether a launch entry's value is one of the switches that the builder writes itself.
+bool isBuilderSwitch(const QString& value)
+{
+    static const QStringList names{u"--args"_s,           u"--no-sandbox"_s,    u"--test-type"_s, u"--app"_s,
+                                   u"--load-extension"_s, u"--user-data-dir"_s, u"--incognito"_s};
+    return names.contains(value.section(QLatin1Char('='), 0, 0));
+}
+
 } // namespace LineForm
+
+// The switches that someone put into the engine command by hand: its unconditional entries
+// that the builder does not write and that are passed to the engine. The values stay as the
+// script writes them. What follows the engine command never ran and is not looked at.
+QStringList addedSwitches(const QStringList& lines)
+{
+    static const QRegularExpression form(uR"re(^launchArray\[(\d+)\]="(--(?:[^"\\]|\\.)+)"\s*$)re"_s);
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), LineForm::isSandboxEntry);
+    const auto start = std::find_if(first, lines.cend(), LineForm::isEngineStart);
+    const QStringList command(first, start == lines.cend() ? start : std::next(start));
+    QStringList added;
+    for (const QString& line : command) {
+        const QRegularExpressionMatch match = form.match(line);
+        const QString value = match.captured(2);
+        if (!match.hasMatch() || LineForm::isBuilderSwitch(value) || added.contains(value))
+            continue;
+        const QString word = u"${launchArray["_s + match.captured(1) + u"]}"_s;
+        if (LineForm::anyLine(command, [&word](const QString& l) {
+                return l.contains(word) || l.contains(u"${launchArray[@]}"_s);
+            }))
+            added << value;
+    }
+    return added;
+}
 
 Conversion conversionFor(const QStringList& lines, const ClassicLauncherConversion::Values& values)
 {
@@ -199,6 +249,7 @@
         c.entry5 = extensionEntry;
     }
     c.incognito = anyLine(lines, [](const QString& l) { return isEntry(l, u"--incognito\""_s); });
+    c.added = addedSwitches(lines);
     const auto homepage = std::find_if(lines.cbegin(), lines.cend(), isHomepageLine);
     if (homepage != lines.cend()) {
         c.oldAddress = homepage->mid(u"HOMEPAGE=\""_s.size());
@@ -274,6 +325,8 @@
     // A private app stays private after the edit.
     if (c.incognito)
         s << u"launchArray[%1]=\"--incognito\""_s.arg(c.incognitoIndex());
+    for (int i = 0; i < c.added.size(); ++i)
+        s << u"launchArray[%1]="_s.arg(Conversion::FirstAddedEntry + i) + quoted(c.added[i]);
     return s;
 }
 
@@ -297,7 +350,7 @@
     QString command = u"exec"_s;
     for (const int index : std::as_const(passed))
         command += u" \"${launchArray[%1]}\""_s.arg(index);
-    s << command + u" >/dev/null 2>&1 \n"_s << u"\n\n"_s;
+    s << command + c.addedWords() + u" >/dev/null 2>&1 \n"_s << u"\n\n"_s;
     return s;
 }
 
@@ -320,7 +373,9 @@
         last = std::max(last, c.incognitoIndex());
     for (int index = 1; index <= last; ++index)
         s << u"    NEWLAUNCHSTR+=\" ${launchArray[%1]}\""_s.arg(index);
-    s << u"    exec \"${launchArray[0]}\" $NEWLAUNCHSTR \n"_s << u"fi"_s << u"\n\n"_s;
+    // The added switches stay quoted words of their own: NEWLAUNCHSTR is split at blanks.
+    s << u"    exec \"${launchArray[0]}\" $NEWLAUNCHSTR"_s + c.addedWords() + u" \n"_s << u"fi"_s
+      << u"\n\n"_s;
     return s;
 }
 
